The artifact assembly screen empties every slot each time it is shown. A player who has placed some elements and leaves the screen for a moment finds an empty row on return and must pick everything again.

Let a layout opt in with the property `keep_slots` (`1` or `true`). An artifact not yet created then gets its pictures back in the same slots at the next showing, separately for each artifact and while the program runs. Elements the player no longer has opened stay out, and a created artifact starts empty. Layouts without the property must behave as today.

The loss comes from `onShow()`. After it has found the submit and reset buttons, it walks `m_allSlots` and calls `setElement(nullptr)` on each slot, whatever the slots held before. `onHide()` takes no note of the contents either: it stops listening, destroys the hint controls, deletes the dragged picture and clears the selection. So nothing that the player has placed outlives one showing.

Emptying the slots is still a sensible start, because the same screen object may come back with another artifact, and its pictures must not leak into that one. What is missing is a memory keyed by artifact. I therefore leave the clearing loop as it is and put the kept pictures back directly after it.

The header does not change here, so I cannot add a member to `ArtifactsLayout`. A file-local object behind a function with a static, the same shape as `alphabetSource()`, fits this file and has a benefit of its own. The screen has a portrait and a landscape form, and a store outside the screen object serves both, so a row left in one form can come back in the other if both layouts set the property.

The store maps an artifact id to element names in slot order, with an empty string for an empty slot. I keep names and not widgets, because each slot owns its picture and destroys it at the next clearing. Keeping the positions matters as well: if the player has filled the first and third slots, closing the gap would move a picture that they placed on purpose. A row with no picture at all removes the entry, so a player who resets the slots and leaves does not get an old row back.

Consider an artifact with three slots holding "fire", "water" and nothing. Today the screen hides, shows again, and all three slots are empty. With `keep_slots` set to `1`, `onHide()` stores "fire", "water" and "" under the artifact's id. The next `onShow()` clears the slots, takes that row, and puts "fire" into the first slot and "water" into the second, while the third stays empty. Without the property, `keepsSlots()` returns false in both places and the result is the same three empty slots as today.

I make this an option and do not switch it on for everyone. The store is static, so an unconditional version would carry pictures from one screen object to the next, and any code that counts on a fresh row after a showing would be surprised. A layout property is the natural switch, since `getInheritedProperty()` already looks in the widget and its ancestors. A configuration key would work too, but it would tie both forms to one answer. Only `1` and `true` turn the option on; any other value, including a missing one, means off.

The position of the restore within `onShow()` is deliberate. It stands before `updateSubmitButton()` and `updateResetButton()`, so both buttons are computed from the restored row. If the row comes back full, the submit button can be ready at once, and the reset button is enabled as soon as one slot is filled. It also stands before `listenCommonEvents()`. `setElement()` sends an "add" event for each restored picture, and this screen does not need to react to those events when it refreshes both buttons itself a line later.

In `onHide()` I read the slots after `destroyHintControls()`. That function ends any active hint, so if a hint has touched the slots, it has had its chance to undo that before the row is read. The read must come before `Layout::onHide()`, which probably passes the hide on to the slots. A picture that is being dragged when the screen hides belongs to no slot, and `deleteDragged()` destroys it as it does now, so it is not part of the row.

A created artifact needs no row. `onHide()` forgets the entry when `isOpened()` is true, and `onShow()` does not restore for an opened artifact. The second check is not redundant: an artifact can be opened by other means while its screen is hidden and a row is still waiting, and its next showing should start empty. That row is then dropped when the screen hides again.

For the records I use `openedMainGameElements()` and not the alphabet list, because a fifty-fifty hint can leave the alphabet list with fewer elements. The opened elements are also the right limit. Suppose the kept row is "fire" and "water", and "water" is no longer opened at the next showing, for example after the progress has been reset. The lookup finds "fire" and misses "water", so the second slot stays empty. Falling back to a picture made from the name alone would give the player an element that they do not have.

Making a picture and putting it into a slot are both things this file already does. `startDragCopy()` chooses between building an `ElementImage` from a record and building it from a name, and `dropIntoSlot()` makes the picture visible, hands it over and sets its position to zero. The restore needs the same steps, so I move them into `makePicture()` and `putIntoSlot()` and let the old places call them. `startDragCopy()` still hides its copy before `onShow()`, so that order does not change.

`putIntoSlot()` sets the position through `getElementWidget()` and not through the pointer that it was given. A slot without an "element" part destroys the picture inside `setElement()`, and the pointer would be dangling afterwards. For a slot that accepts the picture it is the same object, so a normal drop ends at the same position as before. The restore does not go through `dropIntoSlot()` itself, because that function works on the dragged picture, sends `kHintHideEvent` and plays "element_click", and none of that belongs to opening a screen.

The row is taken out of the store when it is restored, so from then on the slots are the only holder and the next hide writes a fresh row. If the number of slots in use differs from the length of the row, the loop stops at the shorter of the two. The store lives only in memory, which keeps the saved artifact data untouched. One thing still has to be checked: the portrait form keeps a target slot of its own, and it should choose that slot sensibly when some slots are already filled as its `onShow()` continues.

Tests should first pin down that, without the property, a filled row is empty after a hide and a show. With the property they should check that names return to the same positions, including a gap in the middle, and that two artifacts keep separate rows. They should also check that a cleared row stays cleared, that an opened artifact starts empty, that an element missing from the opened ones leaves its slot empty, and that both buttons match the restored row right after `onShow()`. Because the store is static, each test should use its own artifact id or leave its slots empty at the end.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -57,6 +58,85 @@
     return source;
 }
 
+// The element of the picture in the slot; "" for an empty slot.
+std::string elementNameOf(const ElementSlot* slot)
+{
+    const auto* picture = dynamic_cast<const BaseElementImage*>(slot->getElementWidget());
+    return picture != nullptr ? picture->getElementName() : std::string();
+}
+
+// The pictures left in the slots of unfinished artifacts, by artifact id: element names in
+// slot order, "" for an empty slot. They last while the program runs and are not saved.
+class SlotDrafts final {
+public:
+    // Replaces what was kept for the artifact; a row without any picture keeps nothing.
+    void keep(const std::string& artifactId, const std::vector<ElementSlot*>& slots)
+    {
+        std::vector<std::string> names;
+        names.reserve(slots.size());
+        for (const ElementSlot* slot : slots)
+            names.push_back(elementNameOf(slot));
+        if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+            forget(artifactId);
+        else
+            m_rows[artifactId] = std::move(names);
+    }
+    void forget(const std::string& artifactId) { m_rows.erase(artifactId); }
+    // Hands the kept row over and forgets it: from now on the slots hold it.
+    std::vector<std::string> take(const std::string& artifactId)
+    {
+        const auto found = m_rows.find(artifactId);
+        if (found == m_rows.end())
+            return {};
+        std::vector<std::string> names = std::move(found->second);
+        m_rows.erase(found);
+        return names;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_rows;
+};
+
+SlotDrafts& slotDrafts()
+{
+    static SlotDrafts drafts;
+    return drafts;
+}
+
+// A picture of the element, by its record or, without one, by the name alone.
+std::unique_ptr<ElementImage> makePicture(const Game::ElementInfo* record, const std::string& name)
+{
+    return record != nullptr ? std::make_unique<ElementImage>(record, name)
+                             : std::make_unique<ElementImage>(name, name);
+}
+
+// Hands a picture that has been shown and has no parent over to the slot.
+void putIntoSlot(ElementSlot* slot, BaseElementImage* picture)
+{
+    picture->setVisible(true);
+    slot->setElement(picture);
+    // A slot without an "element" part has destroyed the picture by now.
+    if (Widget* held = slot->getElementWidget())
+        held->setPosition(0.0f, 0.0f);
+}
+
+// Puts the pictures kept for the artifact back into the slots they were in. An element that
+// is not among the opened ones any more leaves its slot empty.
+void restoreSlots(const std::string& artifactId, const std::vector<ElementSlot*>& slots)
+{
+    const std::vector<std::string> names = slotDrafts().take(artifactId);
+    const Game::ElementMap& opened = openedMainGameElements();
+    const std::size_t count = std::min(names.size(), slots.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto record = opened.find(names[i]);
+        if (names[i].empty() || record == opened.end())
+            continue;
+        auto picture = makePicture(record->second, names[i]);
+        picture->onShow();
+        putIntoSlot(slots[i], picture.release());
+    }
+}
+
 void postPlay(const char* name, void* sender)
 {
     std::vector<std::string> play{"play"};
@@ -65,6 +145,16 @@
 
 const char* const kScreenEvents[] = {ElementSlot::kSlotEvent, ElementSlot::kDraggedEvent, ArtifactSubmit::kChangedEvent,
                                      "event_artifact_use_hint", "event_artifact_need_buy_hint"};
+
+// The layout property that keeps the slots of an unfinished artifact from one showing to the
+// next: "1" or "true"; anything else starts every showing with empty slots.
+const char* const kKeepSlotsProperty = "keep_slots";
+
+bool keepsSlots(const Widget& screen)
+{
+    const std::string value = screen.getInheritedProperty(kKeepSlotsProperty);
+    return value == "1" || value == "true";
+}
 
 } // namespace
 
@@ -127,6 +217,9 @@
     m_reset = findChild("reset_all", true);
     for (ElementSlot* slot : m_allSlots)
         slot->setElement(nullptr);
+    // Before the buttons are updated: they follow the restored row.
+    if (m_artifact != nullptr && !m_artifact->isOpened() && keepsSlots(*this))
+        restoreSlots(m_artifact->getId(), m_slots);
     updateSubmitButton();
     updateResetButton();
     listenCommonEvents();
@@ -138,6 +231,13 @@
 {
     unlistenAll();
     destroyHintControls();
+    // The hints have ended: the slots hold what the player left there.
+    if (m_artifact != nullptr && keepsSlots(*this)) {
+        if (m_artifact->isOpened())
+            slotDrafts().forget(m_artifact->getId());
+        else
+            slotDrafts().keep(m_artifact->getId(), m_slots);
+    }
     deleteDragged();
     m_selected = nullptr;
     if (auto* icon = dynamic_cast<ZImage*>(findChild("icon", true)))
@@ -456,9 +556,7 @@
     deleteDragged();
     if (m_dragLayer == nullptr || picture == nullptr)
         return;
-    auto copy = picture->getElement() != nullptr
-                    ? std::make_unique<ElementImage>(picture->getElement(), picture->getElementName())
-                    : std::make_unique<ElementImage>(picture->getElementName(), picture->getElementName());
+    auto copy = makePicture(picture->getElement(), picture->getElementName());
     copy->setVisible(false);
     copy->onShow();
     m_dragged = static_cast<BaseElementImage*>(m_dragLayer->addOwnedChild(std::move(copy), 0));
@@ -562,9 +660,7 @@
         picture->setOwnedByParent(false);
         parent->removeChild(picture);
     }
-    picture->setVisible(true);
-    slot->setElement(picture);
-    picture->setPosition(0.0f, 0.0f);
+    putIntoSlot(slot, picture);
     dispatchNamedEvent(kHintHideEvent, this);
     screenServices().playSound("element_click");
 }
